When a check on the parameter list fails, its output says little about the cause. A failed table case is shown as a dump of raw bytes, and a wrong number from FindParam comes without the list it indexes. A failure in the lower-casing test leaves the reader to find the wrong byte inside a longer string. Make these failures explain themselves: show the case readably, also in the test listing, show the stored parameters with their numbers, and name the byte value that was lowered wrongly. Existing checks keep their expectations.

The table test compares two results per case, the number from FindParam and the text that GetParamValue leaves behind. LookupCase is a plain struct with no printer of its own, so GoogleTest falls back to its generic output, which gives the object's size and its bytes in hex. Those bytes include a pointer and the insides of strings and a vector, so they tell the reader nothing and can differ from run to run. The same dump appears next to each case in the output of --gtest_list_tests.

The second weakness concerns the numbers. FindParam returns a position, and a position only means something next to the list it points into. When EXPECT_EQ fails today, it prints the two numbers and the expressions. The reader then has to go back to the source and count entries to learn which parameter was hit. It also remains open whether the lookup went wrong or SetParams stored something other than what it was given.

For the first problem I give LookupCase a PrintTo function in the same namespace, which GoogleTest finds by argument-dependent lookup. It prints the expected number directly, and the parameters and the expected value through ::testing::PrintToString, so strings are quoted and unusual bytes are escaped. An operator<< would work as well, but PrintTo serves only the test framework and does not suggest that the struct is meant for general output. I leave the case name out, because GoogleTest already prints it as part of the test's name.

For the second problem I want a small helper that reads the list back through ParamCount and ParamStr and numbers every entry. Printing c.params again would be simpler, but it would only repeat what the case claims to have passed in. Reading back through the public functions shows the list as it was stored, and that separates a storage fault from a lookup fault. The helper can also serve the tests that have no LookupCase at all.

I attach this text with the stream operator on each expectation rather than with SCOPED_TRACE. A trace would be built eagerly, even when everything passes, and it would keep its old text after SetParams({}) empties the list. In the argv test that would put the old three entries beside a failure of the final count check, which is misleading. The streamed message is evaluated only when its own expectation fails, so it describes the list at that moment.

Take a table case with the parameters "p", "-kvbdir", "/d", an expected number of 1 and an expected value of "/d". If FindParam returned 0, the present output would show 0 against 1 and then a run of hex bytes for the case. With the new lines the failure also says that ParamCount() is 2 and lists 0: "p", 1: "-kvbdir" and 2: "/d". The parameter description then reads { "p", "-kvbdir", "/d" }, FindParam 1, value "/d".

The Latin-1 test gains the most from the numbering. Its list holds "-\xC4x" at 1 and "-\xE4X" at 3, and a lookup that folded this pair would answer 1 where 3 is expected. Today that failure reads as two bare numbers. With the list beside it, entry 1 shows \xC4 and entry 3 shows \xE4, so the wrong folding is apparent. PrintToString matters here, because writing these bytes directly to a terminal could show them as garbage or as the same replacement character.

The lower-casing test has a different gap. Its first check puts letters, neighbours of the letter range and high bytes into one string, so a failure prints two long strings that the reader must compare by eye. I keep that check and add a pass over all 256 byte values, each as a string of one byte, with the value in the message. For "A", which is 65, the expected result is "a"; for "@", which is 64, and for 196, which is \xC4, the byte stays as it is. If the range began one too early, the present output would show the whole string with a changed character in it, while the new loop would add a failure that says byte value 64. This is a new check, but it asks for no more than the header promises, namely that only "A".."Z" are lowered and every other byte stays.

Two edge cases concern the list helper. An empty list has a count of 0, and ParamStr(0) then gives "", so the helper prints one empty entry, just as it would for a list holding only an empty program path. I accept that and say so in its comment, since the public functions offer no way to tell the two apart. If ParamCount ever returned -1, the loop would not run, but the count is printed first, so the fault would still be in the message.

The existing expectations keep their values and their order, because the messages only add text on failure. The new code needs <ostream> for the printer and <sstream> for the helper. No separate test of the printed text seems worthwhile, as that would tie the file to GoogleTest's formatting. What deserves pinning down is the lowering of each single byte, and the loop does that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
   std::string value;                // GetParamValue("-kvbdir") over "preset"
 };
 
+// GoogleTest finds this by its name. Without it a failed case, and its entry in the output of
+// --gtest_list_tests, would show the raw bytes of the struct.
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.params) << ", FindParam " << c.found << ", value "
+      << ::testing::PrintToString(c.value);
+}
+
+// The numbered list for failure messages. It is read back through ParamStr, so it shows what was
+// stored and not what the test meant to store. An empty list shows as one empty parameter 0.
+std::string StoredParams() {
+  const std::int32_t count = ParamCount();
+  std::ostringstream out;
+  out << "ParamCount() is " << count << ", stored parameters:";
+  for (std::int32_t i = 0; i <= count; ++i) {
+    // PrintToString quotes the text and escapes bytes that a terminal could not show.
+    out << "\n  " << i << ": " << ::testing::PrintToString(ParamStr(i));
+  }
+  return out.str();
+}
+
 class ParamLookup : public ::testing::TestWithParam<LookupCase> {
  protected:
   void TearDown() override { SetParams({}); }
@@ -30,11 +52,11 @@
 TEST_P(ParamLookup, FindsTheOptionAndTakesTheNextParameter) {
   const LookupCase& c = GetParam();
   SetParams(c.params);
-  EXPECT_EQ(FindParam("-kvbdir"), c.found);
+  EXPECT_EQ(FindParam("-kvbdir"), c.found) << StoredParams();
   // The preset shows whether the value was overwritten: it must survive when nothing is found.
   std::string value = "preset";
   GetParamValue("-kvbdir", value);
-  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(value, c.value) << StoredParams();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +83,8 @@
   // "\xC4" and "\xE4" are a capital and small letter in Latin-1: not folded.
   SetParams({"p", "-\xC4x", "v1", "-\xE4X", "v2"});
   // Folding the Latin-1 pair would make parameter 1 match first and give 1 instead of 3.
-  EXPECT_EQ(FindParam("-\xE4x"), 3);
-  EXPECT_EQ(FindParam("-\xC4X"), 1);
+  EXPECT_EQ(FindParam("-\xE4x"), 3) << StoredParams();
+  EXPECT_EQ(FindParam("-\xC4X"), 1) << StoredParams();
   SetParams({});
 }
 
@@ -74,19 +96,28 @@
   const std::string withZero("A\0B", 3);
   EXPECT_EQ(ParamLowerCase(withZero), std::string("a\0b", 3));
   EXPECT_EQ(ParamLowerCase(""), "");
+  // Each byte value on its own, so that a failure names the byte instead of leaving it to be picked
+  // out of a longer string.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const int lowered = capital ? byte + ('a' - 'A') : byte;
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected(1, static_cast<char>(lowered));
+    EXPECT_EQ(ParamLowerCase(text), expected) << "byte value " << byte;
+  }
 }
 
 TEST(ParamStrTest, CapturedFromArgvAndEmptyOutsideTheRange) {
   const char* argv[] = {"/bin/prog", "-kvbdir", "/d"};
   SetParams(3, argv);
-  EXPECT_EQ(ParamCount(), 2);
-  EXPECT_EQ(ParamStr(0), "/bin/prog");
-  EXPECT_EQ(ParamStr(2), "/d");
-  EXPECT_EQ(ParamStr(3), "");
-  EXPECT_EQ(ParamStr(-1), "");
+  EXPECT_EQ(ParamCount(), 2) << StoredParams();
+  EXPECT_EQ(ParamStr(0), "/bin/prog") << StoredParams();
+  EXPECT_EQ(ParamStr(2), "/d") << StoredParams();
+  EXPECT_EQ(ParamStr(3), "") << StoredParams();
+  EXPECT_EQ(ParamStr(-1), "") << StoredParams();
   SetParams({});
   // Without parameter 0 the count stays at 0, not -1.
-  EXPECT_EQ(ParamCount(), 0);
+  EXPECT_EQ(ParamCount(), 0) << StoredParams();
 }
 
 }  // namespace
